The airline list on the air-freight form only works with the mouse. Clicking the airline field shows all the airlines at once, typing does nothing to the list, and the keyboard cannot reach an entry. Typing in the field should open the list narrowed to the airlines containing the typed text, in any letter case. While the list is open, Up, Down, Enter and Escape should move, pick and close. A click should still show every airline, with the field's current one marked. The list should close when the field loses focus, and free text must remain allowed.

The airline field is an editable combo box with a separate floating panel, `pnlAirline`, that holds the list `lstAirline`. Today the panel has one way in and two ways out. A mouse press on the combo's line edit calls `showAirlines()`. The panel closes when an entry is clicked or when the mouse enters `grpInfo`. Nothing connects the text in the field with the content of the list, so a user who types part of a name still has to scroll through every airline.

The keyboard is left out completely. `eventFilter` looks only at `MouseButtonPress` on the line edit and `Enter` on the group, and here `QEvent::Enter` means the mouse entering, not the key. Someone who tabs into the field never sees the panel. If the panel was opened by a click, the arrow keys go to the combo box and step its own index, while the visible list does not move. That mismatch is the main thing to put right.

Consider a list with the entries "AB 甲", "XA 乙" and "CD 丙", and a user who types "a". Under the present lines the panel stays as it was: hidden if it was hidden, and otherwise showing all three entries. After the change the panel opens with "AB 甲" and "XA 乙", because both contain the letter in some case. Down makes "AB 甲" current, a second Down makes "XA 乙" current, and a third Down leaves it there. The Enter key then puts "XA 乙" into the field and closes the panel.

With the same list and the typed text "zz", no entry matches. An empty frame over the form would be useless, so the panel hides and the typed text stays untouched. That matters because the combo box is editable with `NoInsert`, which means an airline outside the list is legitimate input. For the same reason I don't make the first match current automatically. If I did, Enter would silently replace free text that happens to be part of an entry. An entry becomes current only after an arrow key, or after a click on a field that already holds that airline.

For the filter I hide and show the existing rows instead of clearing and refilling the list. The list keeps the same items in the same order and its count does not change, so code that picks an item by row keeps working. The comparison uses `TrimLowChars`, the trimming already applied to a picked entry, so a leading space typed by accident does not empty the list. An empty text is contained in every entry, so deleting everything brings the whole list back without a special case.

The signal that drives the filter needs care. `editTextChanged` also fires when code sets the text, so picking an airline through `setEditText` would reopen the panel just before it closes, and emptying the form could open it as well. The line edit's `textEdited` is emitted only for changes the user makes. It also carries the text as typed, before the combo's built-in inline completion appends a suggestion, so the list narrows by what the user entered and not by the completed name.

Key handling has a Qt detail behind it. The line edit inside an editable `QComboBox` uses the combo box as its focus proxy, so real key and focus events arrive at the combo box, which then passes them to the line edit by a direct call. An event filter on the line edit alone would miss them. The mouse press still lands on the line edit itself, so that filter has to stay. I therefore install the same filter on `cmbAircompany` as well and distinguish the two by `watched`.

The four keys are taken only while the panel is visible. With the panel closed, Up and Down keep stepping through the combo box as they do now. With the panel open they move through the shown entries, skip hidden rows and stop at either end. Escape closes the panel and leaves the text alone. Enter picks the current entry and is used up. If there is no current entry, Enter closes the panel and still goes on to the field. Key combinations such as Alt+Down are left to the combo box, except that the keypad modifier is accepted, because the keypad's Enter key carries it.

A panel that opens by typing must also close when the user leaves with Tab, since the mouse may never move. Hiding it on `FocusOut` of the combo box does that, but it raises a problem with clicking the list. A normal `QListWidget` takes the focus on a press, so the panel would vanish before the click is complete. Giving `lstAirline` the policy `Qt::NoFocus` avoids this: the press still selects and clicks the entry while the focus stays in the field. It also takes the list out of the tab order, which suits a pop-up.

The click keeps its present meaning of showing every airline, even when the field already holds text. If a click filtered by the current text, a user who had picked an airline would see only that one and would have to erase it to choose another. What I add is that the entry equal to the field's text becomes current. I mark it after the panel is shown, because the view scrolls to its current item only when it is visible. Filtering clears the current entry first, so a leftover mark from an earlier opening cannot be picked by accident.

I considered replacing the panel with the combo's own completer in pop-up mode. It would give filtering and key handling with less code, but it would leave `pnlAirline` and `lstAirline` with nothing to do. Both are public members of the window, so other code probably relies on them, and a click would still need a way to show the full list. Extending the existing panel keeps a single list on screen.

The class declaration can stay as it is. `eventFilter` is already overridden and `showAirlines()` keeps its signature, so the new steps can be free functions in an unnamed namespace that receive the widgets they work on. Picking becomes one such function, because the click and the Enter key must do exactly the same thing: trim the entry, set the edit text and hide the panel. `showAirlines()` remains responsible only for position and visibility.

Two comments would become false and have to change with the behaviour. The one at the end of `eventFilter` says the filter never swallows an event, which no longer holds for the keys the panel uses. The description at the top of the file names the click as the only way to open the panel and the mouse as the way to hide it. `QKeyEvent` also needs its include.

Tests should pin the behaviour at the widget level in a shown window. Typing a fragment in a different letter case should leave only matching rows unhidden, with the panel visible, and a fragment that matches nothing should hide the panel and keep the text. Down followed by Enter should put the first shown entry, trimmed, into the field. Enter straight after typing should not pick anything, and Escape should close without changing the text. A click after filtering should show all rows again. Finally, moving the focus to another field should close the panel, while clicking an entry should still fill the airline.

@@ -1,9 +1,10 @@
 /*
  * Builds the air-freight price form inside the grid that IssueFamilyWindow supplies. Choosing or
  * typing a departure airport name fills in its code. Clicking the airline text opens a floating
- * list panel, and picking from it fills the airline; the panel hides again when the mouse enters
- * the info group. Issuing reads every field and the contact boxes, and AirPricePublication then
- * checks them and either refuses or sends.
+ * list panel with every airline; typing there opens it with the airlines that contain the text.
+ * Picking from it by mouse or keyboard fills the airline. The panel hides again when the mouse
+ * enters the info group, when the field loses the focus, or on Escape. Issuing reads every field
+ * and the contact boxes, and AirPricePublication then checks them and either refuses or sends.
  */
 #include "ui/publish/TfrmIssueAir.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,90 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows only the entries that contain the trimmed text, in any letter case; an empty text shows
+// every entry. No entry is current afterwards. Returns whether any entry is shown.
+bool filterAirlines(QListWidget* list, const QString& typed)
+{
+    const QString wanted = TrimLowChars(typed);
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        any = any || match;
+    }
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+    return any;
+}
+
+// Makes the first entry that equals the trimmed text current, if there is one.
+void markAirline(QListWidget* list, const QString& text)
+{
+    const QString wanted = TrimLowChars(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (TrimLowChars(list->item(row)->text()) == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the next shown entry current, downwards for step 1 and upwards for step -1. Without a
+// current entry it starts from the matching end; past the last shown entry nothing changes.
+void stepAirline(QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A picked airline is trimmed, put into the combo's text, and the panel closes.
+void pickAirline(QComboBox* field, QFrame* panel, const QListWidgetItem* item)
+{
+    field->setEditText(TrimLowChars(item->text()));
+    panel->hide();
+}
+
+// Handles a key pressed in the airline field while the panel is open. Returns whether the key is
+// used up; any other key goes on to the field.
+bool airlineKey(QComboBox* field, QFrame* panel, QListWidget* list, const QKeyEvent* event)
+{
+    // Combinations such as Alt+Down stay with the combo; keypad keys count as plain ones.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        stepAirline(list, 1);
+        return true;
+    case Qt::Key_Up:
+        stepAirline(list, -1);
+        return true;
+    case Qt::Key_Escape:
+        panel->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const QListWidgetItem* item = list->currentItem()) {
+            pickAirline(field, panel, item);
+            return true;
+        }
+        // With no entry chosen the typed text stands.
+        panel->hide();
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TfrmIssueAir::TfrmIssueAir(const PublishWindowServices& services, QWidget* parent)
     : IssueFamilyWindow(services, QStringLiteral("frmIssueAir"), QStringLiteral("空运信息发布"),
@@ -67,6 +153,8 @@
     // The filter watches the combo's line edit so that a click in the text opens the airline
     // panel.
     cmbAircompany->lineEdit()->installEventFilter(this);
+    // Keys and focus changes reach the combo itself, which is the line edit's focus proxy.
+    cmbAircompany->installEventFilter(this);
     rbDirect = new QRadioButton(QStringLiteral("直达"), grpInfo);
     rbDirect->setObjectName(QStringLiteral("rbDirect"));
     // Direct is checked by default; the group makes direct and transfer exclusive.
@@ -119,6 +207,9 @@
     pnlAirline->setAutoFillBackground(true);
     lstAirline = new QListWidget(pnlAirline);
     lstAirline->setObjectName(QStringLiteral("lstAirline"));
+    // The focus stays in the airline field while the list is clicked, because losing it closes
+    // the panel.
+    lstAirline->setFocusPolicy(Qt::NoFocus);
     lstAirline->addItems(FixedLists::airlineChoices());
     auto* panel = new QVBoxLayout(pnlAirline);
     panel->setContentsMargins(1, 1, 1, 1);
@@ -126,9 +217,15 @@
     pnlAirline->resize(300, 220);
     pnlAirline->hide();
     connect(lstAirline, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A picked airline is trimmed, put into the combo's text, and the panel closes.
-        cmbAircompany->setEditText(TrimLowChars(item->text()));
-        pnlAirline->hide();
+        pickAirline(cmbAircompany, pnlAirline, item);
+    });
+    // textEdited comes only from the user's own typing, so a picked airline does not reopen the
+    // panel. A text that matches no airline is allowed and just closes it.
+    connect(cmbAircompany->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (filterAirlines(lstAirline, typed))
+            showAirlines();
+        else
+            pnlAirline->hide();
     });
     // Watching grpInfo lets the panel close once the mouse enters the info group.
     grpInfo->installEventFilter(this);
@@ -139,6 +236,7 @@
     resize(480, 560);
 }
 
+// Places and shows the panel; which entries it shows is settled by the caller beforehand.
 void TfrmIssueAir::showAirlines()
 {
     // The combo's bottom-left corner in window coordinates, so the panel opens just below the
@@ -152,11 +250,22 @@
 bool TfrmIssueAir::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is also passed on below, so the line edit still handles it as usual.
-    if (watched == cmbAircompany->lineEdit() && event->type() == QEvent::MouseButtonPress)
+    if (watched == cmbAircompany->lineEdit() && event->type() == QEvent::MouseButtonPress) {
+        // A click offers every airline, whatever the field holds.
+        filterAirlines(lstAirline, QString());
         showAirlines();
-    else if (watched == grpInfo && event->type() == QEvent::Enter)
+        // Marked only once the panel is shown, so that the list scrolls to the entry.
+        markAirline(lstAirline, cmbAircompany->currentText());
+    } else if (watched == grpInfo && event->type() == QEvent::Enter) {
         pnlAirline->hide();
-    // The base class's answer is returned, so this filter never swallows an event itself.
+    } else if (watched == cmbAircompany && event->type() == QEvent::FocusOut) {
+        pnlAirline->hide();
+    } else if (watched == cmbAircompany && event->type() == QEvent::KeyPress
+               && pnlAirline->isVisible()) {
+        if (airlineKey(cmbAircompany, pnlAirline, lstAirline, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Only the keys that the open panel uses are swallowed; for the rest the base class answers.
     return IssueFamilyWindow::eventFilter(watched, event);
 }
 
